The audit handlers follow a rule that GCC 12 imposes: no temporary may share a full-expression with `co_await`, because that compiler destroys it twice. Today only the builder lambdas respect it. The session lookups still create a copied id and a converted callback in the awaiting expression, and the handlers return the awaited answer straight out of one. A session id long enough to be heap-allocated could therefore be freed twice. Please make the events, report, export and replay handlers follow the rule for call arguments and answers alike, with their responses unchanged.

The comment above `audit_events` states the constraint: GCC 12 destroys a temporary twice when it shares a full-expression with `co_await`. The file applies this to the builders, which are named lambdas. Those lambdas capture by reference only, so destroying a copy of one twice has no effect. The objects that do have a destructor that matters are elsewhere, and nothing protects them.

Both helpers contain `co_await store.read_live(id, visit)`. `read_live` takes a `std::string` and a `SessionReader` by value, and `SessionReader` is a `std::function`. The call therefore copies `id` and converts the `visit` lambda, and both argument objects live until the end of the full-expression that also suspends. Naming `visit` does not help, because the lambda is not what gets passed. The four handlers have a related form: `co_return co_await with_session(...)` yields a `Json` or an `HttpResponse` as a temporary inside the awaiting expression.

I take the compiler behaviour from that comment and do not claim that every such expression is miscompiled. The shape is still the one the file says to avoid, and the cost of being wrong is a double free. The simplest consistent remedy is to make the call in its own statement, keep the awaitable as a named local, and await it with `std::move`. The argument objects are then destroyed at the end of the declaration, before anything suspends. The move is required because an Asio awaitable is move-only. Asio still moves the awaitable itself while awaiting it, but that happens in any `co_await`, and it is not an argument of ours.

I considered declaring `visit` as a `SessionReader` and leaving the call where it is. That removes the conversion but still copies the function object and the id into by-value parameters within the same expression. Changing `read_live` to take references would affect a shared interface and every other route that uses it, which is too much for a rule that this file can follow locally.

In the handlers I also store the awaited answer in a named local and return that. The closures copied into the helpers are harmless as long as they capture only references, but I do not want correctness to depend on what a lambda happens to capture. With the awaitable and the answer both named, all six awaiting places read the same way. The comment moves above the first helper, since it now describes the helpers as well as the handlers, and its wording covers arguments and answers.

Take a session id of 36 characters. With libstdc++ the copy made for `read_live` is on the heap, so destroying it twice frees the same block twice. With the call in its own statement, that copy is destroyed once when the declaration of `reading` ends, and `read_live` works from its own parameter. With the id `s1`, the characters fit in the string's internal buffer, so a second destruction frees nothing. A check that uses only short ids would therefore not reveal the fault.

Lifetimes need a check, because the call and the await are now separate statements. Asio coroutines start suspended, so `read_live` does nothing until it is awaited, and its by-value parameters belong to its own frame. The helpers take `store` and `id` by reference, and those refer to handler parameters, which outlive the await. `visit` refers to `answer` or `body`, which are declared earlier in the same helper. The session's read lock is still requested only at the `co_await`, so nothing holds it for longer, and the choice between a live and a missing session stays as it is.

A test should call all four routes with an id well over 15 characters, once for a stored session and once for a missing one, and compare the answers with today's. Running it under AddressSanitizer in a GCC 12 build gives it real value, since the fault is one of memory rather than of content. The route layer also awaits handlers inside a call to `into_response`; that is separate code, and whether it needs the same care still has to be checked.

@@ -32,13 +32,21 @@
 
 namespace {
 
+// GCC 12 destroys a temporary twice when it shares a full-expression with
+// co_await. So each call awaited here is made in a statement of its own, at
+// whose end its copied or converted arguments are gone; its awaitable is a
+// named local, and so is the answer it yields before it is returned. The
+// builders are named locals for the same reason.
+
 // Calls `build` with the session of `id` under its read lock (null when
 // there is none).
 template <class Build>
 awaitable<Json> with_session(const SessionStore& store, const std::string& id, Build build) {
   std::optional<Json> answer;
   auto visit = [&](const Session& session) { answer = build(&session); };
-  const bool live = co_await store.read_live(id, visit);
+  // Copies `id` and makes a SessionReader of `visit`: not beside the co_await.
+  auto reading = store.read_live(id, visit);
+  const bool live = co_await std::move(reading);
   co_return live ? std::move(*answer) : build(nullptr);
 }
 
@@ -50,32 +58,40 @@
                                           Missing missing) {
   std::shared_ptr<StreamBody> body;
   auto visit = [&](const Session& session) { body = take(session); };
-  const bool live = co_await store.read_live(id, visit);
+  // As in with_session: the arguments' temporaries end with this statement.
+  auto reading = store.read_live(id, visit);
+  const bool live = co_await std::move(reading);
   co_return live ? streamed_json_response(std::move(body), std::nullopt) : json_response(missing());
 }
 
-// The builders are named locals: GCC 12 destroys a temporary twice when it
-// shares a full-expression with co_await.
 awaitable<HttpResponse> audit_events(SessionStore store, PathText id, QueryMap query) {
   auto take = [&](const Session& session) { return audit_events_body(session, id.text, query.values()); };
   auto missing = [&] { return audit_events_json(nullptr, id.text, query.values()); };
-  co_return co_await with_session_body(store, id.text, take, missing);
+  auto answering = with_session_body(store, id.text, take, missing);
+  HttpResponse answer = co_await std::move(answering);
+  co_return answer;
 }
 
 awaitable<Json> audit_report(SessionStore store, PathText id) {
   auto build = [&](const Session* session) { return audit_report_json(session, id.text); };
-  co_return co_await with_session(store, id.text, build);
+  auto answering = with_session(store, id.text, build);
+  Json answer = co_await std::move(answering);
+  co_return answer;
 }
 
 awaitable<Json> audit_export(SessionStore store, PathText id, QueryMap query) {
   auto build = [&](const Session* session) { return audit_export_json(session, id.text, query.values()); };
-  co_return co_await with_session(store, id.text, build);
+  auto answering = with_session(store, id.text, build);
+  Json answer = co_await std::move(answering);
+  co_return answer;
 }
 
 awaitable<HttpResponse> audit_replay(SessionStore store, PathText id) {
   auto take = [&](const Session& session) { return audit_replay_body(session, id.text); };
   auto missing = [&] { return audit_replay_json(nullptr, id.text); };
-  co_return co_await with_session_body(store, id.text, take, missing);
+  auto answering = with_session_body(store, id.text, take, missing);
+  HttpResponse answer = co_await std::move(answering);
+  co_return answer;
 }
 
 }  // namespace
